When a test in the GUI loop suite fails, its output says little about how the loop got there. The log shows what was drawn, committed and left, but not which objects reached the shared plain and pop-up screens or what they answered. A runaway loop is reported with only its call count, and the two tests that run several cases label them with bare result numbers. A failed test should show the recent log and the recent calls with readable results, and a failure inside a multi-case test should show those of its own case. Passing tests should behave as before.

The log in SCRIPT is what the tests compare, and it is filled through note by the draw, commit and leave functions, by plain_event on a re-run and by the handler of the PC that joins in one test. Those are the effects of the loop. The causes are the objects that the loop hands to a screen and the EVENT_RESULT that the screen returns, and neither is kept anywhere. When a log mismatch appears, I can see that a page was drawn too often or not at all, but I have to guess whether a key was lost, went to the wrong screen, or was answered correctly and then mishandled by the loop.

The runaway check in TearDown is the clearest example. It expects script.events to be at most 2000 and adds the text "the loop ran away". A failure therefore gives the number 2001 or more and nothing about which screen was being called, for which manager, or with which object. Those are the first three things I want to know about a loop that does not end.

I keep a second record next to the log instead of writing more lines into the log itself. The tests compare the log for exact equality, so an extra line there would break them, and the number of calls without an object depends on how many passes the loop makes between two keys. The new calls member of SCRIPT holds that record, and no check compares it. Because it lives in SCRIPT, it probably starts empty in each test along with everything else in the struct.

The handlers are asked with object -1 when nothing was chosen, and that probably happens many times between two typed keys. Recording each such call on its own line would bury the interesting ones. The function answered therefore compares the new text with the last entry and raises its times counter when they are equal. A run of idle calls takes one line with a count, and a screen that is asked the same thing without end also takes one line, with a large count.

Each entry names the kind of screen, the manager from who, the object and the result. I pass the result through answered and return it unchanged, so the handlers give the loop exactly the codes they give now. The result is the one that act returns, which matters because act turns instructions such as open_popup into a real event result. For an opened pop-up the entry shows new_screen, which is what the loop receives. The record covers the handlers that return through answered: plain_event, popup_event and the lambda that act gives to a screen opened by a key. I call that last one "opened" to keep it apart from the first plain screen.

As an example, take the keys 0, 0 and 1 with manager a, where the plain screen opens a pop-up on 0, the pop-up answers on 0, and 1 ends the turn. At present a failure leaves only the log lines. With the calls recorded, the output also holds "plain a object 0 -> new_screen x1", then "popup a object 0 -> close_popup x1", then "plain a object 1 -> end_turn x1", with counted lines for object -1 between them. If the second key went to the plain screen by mistake, the second of these lines would begin with "plain" and the cause would be plain to see.

The results need names. A reader who meets -13 has to look it up in event_result. The function code_name spells the codes as event_result does and falls back to the number for anything else, so a positive code such as 5 stays "5". The same function improves the labels of the cases. For the case that pairs end_turn_strict with a committing pop-up, the present SCOPED_TRACE gives "-13 with commit", and the new one gives "end_turn_strict with commit".

For the output I considered printing to the standard output stream from TearDown. I prefer ADD_FAILURE, guarded by HasFailure, because the text then travels with the test's other failures into whatever report googletest writes. The guard means that the extra failure is only raised for a test that has already failed, so it cannot change a verdict. It comes after the runaway check, so that check is covered as well, and before SCRIPTED_LOOP::TearDown. The price is one additional failure entry in a test that is red anyway.

TearDown alone is not enough for the two tests that loop over cases. By the time it runs, the log and the calls belong to the last case, while the failure may come from the first. In those loops I clear the calls at the start of each case and stream script_text into the checks themselves. googletest evaluates the streamed text only when the check fails, and for the check on monitor that is after the loop has returned, so the text describes the finished case.

The length of the output needs a limit. A loop that runs away while it alternates between two screens gives no equal neighbours, so the calls could approach 2000 entries, and the log can grow in a similar way. script_text shows the last 30 lines of each. I take the tail because the end of the record is where a runaway loop or a wrong hand-over shows itself. The call that trips the limit returns leave_loop directly from the guard and is not recorded, which I accept because the calls before it are the useful ones.

The runaway guards keep their limit and their position ahead of everything else, and script.events is still counted there. In plain_event, the pick-up of a pop-up's answer happens before the call is recorded, as the recording wraps only the returned 0. Recording reads the current manager through who and writes to calls, so the screen manager sees nothing new.

I add no test for the diagnostics themselves. Every existing expectation stays with its present values, and those expectations are what must keep passing, since they show that routing the results through answered has not altered them. To check the output by hand, it is enough to change one expected log line for a moment and read what the failure prints.

@@ -30,6 +30,12 @@
     bool popup_commits = false;
     int events = 0;
     std::vector<std::string> log;
+    // The calls that the event functions answered, for the failure output only: no test compares them.
+    struct CALL {
+        std::string text;
+        int times;  // how often in a row
+    };
+    std::vector<CALL> calls;
 };
 SCRIPT script;
 
@@ -50,6 +56,58 @@
 }
 
 void note(const std::string& text) { script.log.push_back(text); }
+
+// The name of a result as event_result spells it; any other code is given as its number.
+std::string code_name(EVENT_RESULT code)
+{
+    switch (code) {
+        case er::handled: return "handled";
+        case er::first_screen: return "first_screen";
+        case er::back: return "back";
+        case er::forward: return "forward";
+        case er::new_screen: return "new_screen";
+        case er::end_turn: return "end_turn";
+        case er::leave_for_good: return "leave_for_good";
+        case er::leave_loop: return "leave_loop";
+        case er::end_pc_turn: return "end_pc_turn";
+        case er::close_popup: return "close_popup";
+        case er::close_popups: return "close_popups";
+        case er::rebuild: return "rebuild";
+        case er::drop_sender: return "drop_sender";
+        case er::end_turn_strict: return "end_turn_strict";
+        default: return std::to_string(code);
+    }
+}
+
+// Records one call of an event function and passes its result on. Equal calls in a row are counted
+// in one entry, so the many calls without an object do not bury the keys.
+EVENT_RESULT answered(const char* screen, std::int16_t object, EVENT_RESULT code)
+{
+    const std::string text =
+        std::string(screen) + " " + who() + " object " + std::to_string(object) + " -> " + code_name(code);
+    if (!script.calls.empty() && script.calls.back().text == text) {
+        ++script.calls.back().times;
+    } else {
+        script.calls.push_back({text, 1});
+    }
+    return code;
+}
+
+// The end of the log and of the calls, for the message of a failed check.
+std::string script_text()
+{
+    constexpr std::size_t shown = 30;  // a runaway loop can leave thousands of lines
+    const std::size_t lines = script.log.size();
+    const std::size_t calls = script.calls.size();
+    std::string text = "\nlast log lines:";
+    for (std::size_t i = lines > shown ? lines - shown : 0; i < lines; ++i) text += "\n  " + script.log[i];
+    text += "\nlast calls:";
+    for (std::size_t i = calls > shown ? calls - shown : 0; i < calls; ++i) {
+        text += "\n  " + script.calls[i].text + " x" + std::to_string(script.calls[i].times);
+    }
+    return text;
+}
+
 void commit_screen() { note("commit " + who()); }
 void leave_screen() { note("leave " + who()); }
 // Logs the screen's own variable 0, used here as its depth in the history, and the player's
@@ -77,7 +135,7 @@
             // re-run.
             sm.open_screen(plain_draw, [](std::int16_t o) -> EVENT_RESULT {
                 if (++script.events > 2000) return er::leave_loop;
-                return o < 0 ? 0 : act(script.codes[static_cast<std::size_t>(o)]);
+                return answered("opened", o, o < 0 ? 0 : act(script.codes[static_cast<std::size_t>(o)]));
             }, 0, nullptr, commit_screen);
         } else {
             // A pop-up gets a commit function only when the test asks for one. Without it, the
@@ -109,15 +167,15 @@
             note("rerun " + who() + " " + std::to_string(sm.popup_result));
             sm.popup_result = 0;
         }
-        return 0;
-    }
-    return act(script.codes[static_cast<std::size_t>(object)]);
+        return answered("plain", object, 0);
+    }
+    return answered("plain", object, act(script.codes[static_cast<std::size_t>(object)]));
 }
 
 EVENT_RESULT popup_event(std::int16_t object)
 {
     if (++script.events > 2000) return er::leave_loop;
-    return object < 0 ? 0 : act(script.popup_codes[static_cast<std::size_t>(object)]);
+    return answered("popup", object, object < 0 ? 0 : act(script.popup_codes[static_cast<std::size_t>(object)]));
 }
 
 // Gives every test the same keys. On a plain screen 0 opens a pop-up, 1 ends the turn, 7 leaves
@@ -141,6 +199,11 @@
         // Past 2000 calls the handlers answer leave_loop, so a runaway loop does end, and this
         // check then turns it into a failure.
         EXPECT_LE(script.events, 2000) << "the loop ran away";
+        // Only a test that has failed already gets here, so this adds the record and never turns a
+        // passing test red.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the screens at the end of the failed test:" << script_text();
+        }
         SCRIPTED_LOOP::TearDown();
     }
     // Seats managers at slot 0 and opens the plain screen for all of them (depth 1).
@@ -262,14 +325,16 @@
     // With no screen below to go back to, closing one pop-up and closing the run of them must come
     // to the same log and the same result.
     for (EVENT_RESULT code : {er::close_popup, er::close_popups}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_name(code));
         restart();
         script.log.clear();
+        script.calls.clear();
         script.popup_codes[3] = code;
         seat({manager_a}, 1);
         type("3");
-        EXPECT_EQ(screen_manager().monitor(), 1);
-        EXPECT_EQ(script.log, (LOG{"popup a", "leave a", "commit a", "leave a"}));
+        // TearDown sees only the last case, so the checks of each case carry its own record.
+        EXPECT_EQ(screen_manager().monitor(), 1) << script_text();
+        EXPECT_EQ(script.log, (LOG{"popup a", "leave a", "commit a", "leave a"})) << script_text();
     }
 }
 
@@ -288,7 +353,8 @@
         {true, er::end_turn_strict, true},  {false, er::leave_for_good, true}, {true, er::end_pc_turn, false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.popup_commits ? " with commit" : " without commit"));
+        SCOPED_TRACE(code_name(c.code) + (c.popup_commits ? " with commit" : " without commit"));
+        script.calls.clear();
         restart();
         // When the turn is not blocked the loop ends after two of the four keys. The unread ones
         // have to go, or the next case would start with them.
@@ -302,9 +368,9 @@
         // If the second key is refused, the pop-up is still there for the third key to answer,
         // which leaves exactly one "rerun a 42". If the turn ended, nobody reads that key.
         const bool blocked = std::count(script.log.begin(), script.log.end(), "rerun a 42") == 1;
-        EXPECT_EQ(blocked, c.blocks);
+        EXPECT_EQ(blocked, c.blocks) << script_text();
         if (c.blocks) {
-            EXPECT_EQ(script.log[3], "popup a");  // shown again, still current
+            EXPECT_EQ(script.log[3], "popup a") << script_text();  // shown again, still current
         }
     }
 }
